Loading and saving the helper state take a context, but look at it only at the start. A caller that cancels, or whose deadline passes, while the state file is being read or written still waits for the whole operation, flush included, and a save then replaces the state anyway.

Both should stop soon after the context ends and return its error. A save stopped this way must leave the previous state in place and no temporary file behind. Once the new state has taken its place, the save must finish normally. Other protected-file writes should behave as they do today.

Both `Read` and `Save` take a `Context`, and both begin with `if (auto e = ctx->err()) return fail(e);`. After that line neither function asks the context again. `Read` opens the state file and passes the descriptor to `readAtMost`, which has no context parameter. `Save` encodes the state and calls `atomicWrite`, which has none either. A context that ends one moment after the first check therefore has no effect on the rest of the call.

For `Save` this matters most, because the work after the check is the slow part. `atomicWrite` creates a temporary file, writes the data, runs `platform().fullFlush` on it, closes it, renames it over the old name and flushes the directory. A full flush waits for storage, so it is the step during which a deadline is most likely to pass. Today the flush returns, the rename goes ahead, and a caller that has already given up finds the new state installed.

The steps of `atomicWrite` already contain a natural point of no return, namely the rename. Before it, the old file is untouched and the `TempName` object removes the temporary name on every way out. After it, the new state is in place and only the directory flush remains. Stopping before the rename is therefore cheap and clean, and it needs no new clean-up code. Stopping after the rename would be wrong, because the caller would get an error for a state that is already in place and might not yet be durable.

The obvious route would be to give `atomicWrite` a context parameter, but it is a public member declared in the header, and other parts of the program call it with three arguments. Enrollment writes the recovery record through it, for example. I want to keep that declaration as it is, so the body moves into a function local to this file, `replaceBeneath`, which takes the directory handle, the name, the data, the mode and a context. `atomicWrite` becomes a call to it with a null context, and `Save` calls it directly with its own context.

Two other shapes come to mind. `Save` could check the context once more just before it calls `atomicWrite`, but that would cover only the encoding and miss the write and the flush. `Save` could also carry its own copy of the temporary-file sequence with the checks added, but then two versions of the same durable steps would have to be kept in agreement. One shared function with an optional context avoids both problems.

A null `Context` needs a defined meaning, so a small helper, `endedError`, returns `ctx->err()` when there is a context and an empty `Error` when there is none. The reading loop, the writing loop and the check before the rename all use it. `Read` and `Save` keep their own first check, so a context that has already ended is still refused before the store is touched, and in `Save` it is still refused before the schema is looked at.

On the reading side, `readAtMost` already loops over a 65536-byte buffer, so the check belongs at the top of that loop. The new parameter defaults to null, which means that a call with only a descriptor and a limit compiles and behaves as before. An error from the context is treated like a read error: it is returned, and the bytes read so far are dropped. The check also runs before the final zero-length read, so a context that ends after the last data chunk, but before that check, still stops the read.

For the write, I split the data into pieces of the same size and give that size a name, `ioPieceBytes`, because both loops now depend on it. `writePieces` asks the context first, returns when no data is left, and otherwise hands the next piece to `writeAll`. With that order there is one further check after the last piece, directly before the flush. A context that has ended by then saves the caller the expensive step. Empty data makes no `writeAll` call and succeeds, provided that the context is live or null.

The flush itself cannot be interrupted, because `fullFlush` takes only a descriptor. What I can do is ask the context once it has returned. I place that check after the close and immediately before the rename, so that it is the last thing that happens before the old state is replaced. The close is still attempted and its error is still reported, and a real write or flush error takes precedence over the context's error at that point.

Take a state that encodes to 200000 bytes and a context that is cancelled while the file flush runs. Under the present lines, the check in `Save` passes, `writeAll` gets all 200000 bytes, the flush succeeds, the rename happens and `Save` returns success. Under the new lines, the data goes out as three pieces of 65536 bytes and one of 3392 bytes, and the flush succeeds as before. The check before the rename then finds the cancellation, so `Save` returns the context's error, the old state file stays, and `TempName` removes the temporary file.

Now let the same context be cancelled during the second flush, the one on the directory. The rename is done by then, so nothing asks the context any more. `Save` returns whatever the directory flush returns, just as it does today. If the cancellation comes after the second piece has been written, the next turn of the loop stops the write. The error goes into `writeErr`, the flush is skipped, and the descriptor is closed. That error then passes through `Error::join`, so callers should recognise it with `is()` and not by comparing it directly.

For callers the visible difference is limited to contexts that end midway. `Save` can now fail with the context's error after it has started, and in that case the old state is still the saved one. That fits what the repository interface promises, which is that either the old or the new state is read. The update engine probably treats any failed save as a step that did not happen, but its handling of a cancelled save is worth checking. Writes through `atomicWrite` have no context, so they still run to the end, although their data now reaches `writeAll` in pieces.

The tests should use the platform seam, since `fullFlush` can be replaced for one test. In the first test, the replacement cancels the context on its first call. I expect an error for which `is(ErrCanceled)` holds, an unchanged state when it is read back with a fresh context, no name beginning with `.write-` in the store, and exactly one flush. In the second test, the replacement cancels on its second call. I expect success and the new state, which pins down that cancellation has no say after the rename.

A third test should call `atomicWrite` on its own and confirm that the content and the mode come out as requested for data longer than one piece, because that path now goes through the loop as well. Cancelling `Read` exactly between two chunks is hard to arrange without a hook in the reader. There I would settle for a context that has already ended, plus a normal read of a state larger than 65536 bytes, which shows that the loop still joins its chunks correctly.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 
+#include "base/context.hpp"
 #include "base/crypto.hpp"
 #include "helperupdate/platform.hpp"
 #include "helperupdate/store.hpp"
@@ -14,15 +15,25 @@
 
 namespace {
 
-// Reads up to `limit` bytes; the caller refuses a result that reaches the limit.
-Result<std::string> readAtMost(int fd, size_t limit) {
-  // Appends each chunk until the reader reports end with a zero-length read; a read error returns
-  // that error and drops whatever was already read.
+// The most bytes read or written between two checks of the context.
+constexpr size_t ioPieceBytes = 65536;
+
+// The context's error once it has ended; no error while it is live or when `ctx` is null.
+Error endedError(const Context& ctx) {
+  return ctx ? ctx->err() : Error();
+}
+
+// Reads up to `limit` bytes; the caller refuses a result that reaches the limit. A null `ctx`
+// never stops the read.
+Result<std::string> readAtMost(int fd, size_t limit, const Context& ctx = nullptr) {
+  // Appends each chunk until the reader reports end with a zero-length read; a read error or the
+  // end of the context returns that error and drops whatever was already read.
   std::string out;
   FdReader fr(fd);
   limitReader r(fr, limit);
-  char buf[65536];
+  char buf[ioPieceBytes];
   for (;;) {
+    if (auto e = endedError(ctx)) return fail(e);
     auto n = r.read(buf, sizeof buf);
     if (!n) return fail(n.error());
     if (*n == 0) return out;
@@ -50,6 +61,57 @@
   const ConfinedDir& dir_;
   std::string name_;
 };
+
+// Writes all of `data` piece by piece. The context is checked before every piece and once more
+// after the last, so a write that is no longer wanted does not go on to the flush.
+Status writePieces(int fd, std::string_view data, const Context& ctx) {
+  for (;;) {
+    if (auto e = endedError(ctx)) return fail(e);
+    if (data.empty()) return ok();
+    auto piece = data.substr(0, ioPieceBytes);
+    if (auto s = writeAll(fd, piece); !s) return s;
+    data.remove_prefix(piece.size());
+  }
+}
+
+// Replaces `name` beneath `dir` through a fresh ".write-<id>". When `ctx` ends before the rename,
+// its error is returned and the old file stays; a null `ctx` never stops the replacement.
+Status replaceBeneath(const ConfinedDir& dir, std::string_view name, std::string_view data, mode_t mode,
+                      const Context& ctx) {
+  auto id = randomID();
+  if (!id) return fail(id.error());
+  // O_EXCL with a fresh random suffix means the temporary file is always newly created and never
+  // an existing name.
+  auto fd = dir.openBeneath(".write-" + *id, O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (!fd) return fail(fd.error());
+  // Created only once the open has succeeded, so every failure from here until the rename removes
+  // the temporary file.
+  TempName temp(dir, ".write-" + *id);
+
+  Error writeErr;
+  // The creation mode is reduced by the process umask, so fchmod sets the exact requested mode.
+  if (::fchmod(fd->get(), mode) != 0) writeErr = Error::fromErrno("chmod " + temp.name(), errno);
+  if (!writeErr) {
+    if (auto s = writePieces(fd->get(), data, ctx); !s) writeErr = s.error();
+  }
+  if (!writeErr) {
+    if (auto s = platform().fullFlush(fd->get()); !s) writeErr = s.error();
+  }
+  Error closeErr;
+  // Close is attempted even after a write or flush failure, and both errors are joined into one.
+  if (auto s = fd->close(); !s) closeErr = s.error();
+  if (writeErr || closeErr) return fail(Error::join({writeErr, closeErr}));
+
+  // The last check of the context: after the rename the new file is in place, and reporting a
+  // cancellation then would deny a replacement that has happened.
+  if (auto e = endedError(ctx)) return fail(e);
+  // If the rename fails, the old file stays in place and the temporary name is removed when the
+  // function returns.
+  if (auto s = dir.renameBeneath(temp.name(), name); !s) return fail(s.error());
+  temp.release();
+  // Flush the directory the rename happened in: the handle's, which is the store's.
+  return platform().fullFlush(dir.fd());
+}
 
 }  // namespace
 
@@ -138,7 +200,7 @@
   if (auto e = ctx->err()) return fail(e);
   auto fd = openProtected(StateFileName);
   if (!fd) return fail(fd.error());
-  auto data = readAtMost(fd->get(), maxStateBytes);
+  auto data = readAtMost(fd->get(), maxStateBytes, ctx);
   if (!data) return fail(data.error());
   if (data->size() >= maxStateBytes) return fail("helper state too large");
   State st;
@@ -155,40 +217,13 @@
   if (state.Schema != 1) return fail("helper state schema unsupported");
   std::string data = json::encode(state);
   if (data.size() >= maxStateBytes) return fail("helper state too large");
-  return atomicWrite(StateFileName, data, 0600);
+  // Not through atomicWrite, which has no context to stop it.
+  return replaceBeneath(root_, StateFileName, data, 0600, ctx);
 }
 
 Status ProtectedStore::atomicWrite(std::string_view name, std::string_view data, mode_t mode) const {
-  auto id = randomID();
-  if (!id) return fail(id.error());
-  // O_EXCL with a fresh random suffix means the temporary file is always newly created and never
-  // an existing name.
-  auto fd = root_.openBeneath(".write-" + *id, O_WRONLY | O_CREAT | O_EXCL, mode);
-  if (!fd) return fail(fd.error());
-  // Created only once the open has succeeded, so every failure from here until the rename removes
-  // the temporary file.
-  TempName temp(root_, ".write-" + *id);
-
-  Error writeErr;
-  // The creation mode is reduced by the process umask, so fchmod sets the exact requested mode.
-  if (::fchmod(fd->get(), mode) != 0) writeErr = Error::fromErrno("chmod " + temp.name(), errno);
-  if (!writeErr) {
-    if (auto s = writeAll(fd->get(), data); !s) writeErr = s.error();
-  }
-  if (!writeErr) {
-    if (auto s = platform().fullFlush(fd->get()); !s) writeErr = s.error();
-  }
-  Error closeErr;
-  // Close is attempted even after a write or flush failure, and both errors are joined into one.
-  if (auto s = fd->close(); !s) closeErr = s.error();
-  if (writeErr || closeErr) return fail(Error::join({writeErr, closeErr}));
-
-  // If the rename fails, the old file stays in place and the temporary name is removed when the
-  // function returns.
-  if (auto s = root_.renameBeneath(temp.name(), name); !s) return fail(s.error());
-  temp.release();
-  // Flush the directory the rename happened in: the handle's, which is the store's.
-  return platform().fullFlush(root_.fd());
+  // Without a context the replacement always runs to its end or to its first failure.
+  return replaceBeneath(root_, name, data, mode, nullptr);
 }
 
 Result<UpdateLock> ProtectedStore::Lock(const Context& ctx) const {
